The bolt and trail of a turret gun's shot take the gun's colour, but its muzzle flash and hit effect ignore both the colour and the size of the bolt. They therefore look alike for every gun, which makes it harder to tell in a battle who fired and whose shot landed.

Both effects should show the bolt's colour, with a paler flash at the muzzle, and a longer bolt should throw more sparks, within sensible limits. This should hold for any bullet built by MakeBullet. Effect names and durations must stay the same, and a bolt with a fully transparent colour should keep today's plain effects.

MakeBullet receives a colour and a length, and it uses the colour for the trail through color.WithAlpha(0.7f). The hit effect, however, is built with KitContent::Effect(name + "Hit", 0.4f), which receives only a name and a duration. ArmTurretGun does the same for the muzzle with KitContent::Effect(gun.name + "Muzzle", 0.3f), although gun.boltColor and gun.boltLength are passed to MakeBullet on the line before. So the two effects that mark the start and the end of a shot cannot differ between guns in anything but their names.

The kit helpers already offer what is needed. KitContent::Burst takes a name, a lifetime, a colour and a particle count, and it is documented as an Effect whose particles are one burst of one colour. Its lifetime is also the time the effect stays out of its pool. If I pass the same 0.3 and 0.4 seconds, the pool timing should stay as it is, and I do not have to configure a particle system by hand in this file.

The choice of colour and count belongs where the templates are built, not where the gun fires. At firing time the weapons only have a pooled effect to place, and recolouring it on each shot would repeat work whose answer never changes for a gun. Building the look into the template costs nothing per shot and leaves the weapons' own behaviour alone.

The muzzle and the hit need the same calculation with different numbers, so I want one local helper, MakeSparks, and a small SparkLook record for each effect. The record holds the seconds, the sparks per unit of bolt length, and how far the colour moves towards white. Two separate code paths would be shorter at first, but the limits and the transparent case would then have to be kept in step by hand. The helper and the records go in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The muzzle flash gets a whitening of 0.5 and the hit effect gets 0. A flash at the barrel reads better when it is brighter than the bolt, while the hit should show exactly the colour that flew in. I interpolate towards white with the bolt's own alpha, not towards plain white. Otherwise a half-transparent bolt would get a muzzle flash more opaque than the bolt itself.

The count follows the bolt's length, since length is the one measure of a gun's weight that MakeBullet already receives. I use 8 sparks per unit at the muzzle and 12 at the hit, so that the impact is the stronger of the two. The product is clamped between 4 and 30 before rounding. A very short bolt still shows something, and a very long one does not flood the screen with particles when several guns fire together.

As an example, take a gun named "Foo" with an opaque red bolt, (1, 0, 0, 1), of length 1. At present its effects are "FooMuzzle" for 0.3 seconds and "FooShotHit" for 0.4 seconds, and neither call receives the red or the length. With the new code "FooMuzzle" is a burst of 8 sparks in (1, 0.5, 0.5, 1) and "FooShotHit" is a burst of 12 sparks in (1, 0, 0, 1), with the same names and durations.

The limits show up at other lengths. A bolt of length 0.25 gives products of 2 at the muzzle and 3 at the hit, and both become 4. A bolt of length 4 gives 32 and 48, and both become 30. A length of 2.5 gives 20 and 30, so the hit effect reaches the upper limit at exactly that length while the muzzle is still below it.

The case that needs care is a colour with zero alpha. A default-constructed Engine::Color has all four channels at 0, so a Gun whose boltColor is never set would ask for an invisible burst where it has a plain effect today. MakeSparks therefore checks the bolt's alpha first and falls back to KitContent::Effect with the same name and seconds. The check uses the bolt's colour as it was passed in, before any whitening, so it sits at the top of the shared helper.

MakeBullet is public in TurretKit, so a kit may probably call it without going through ArmTurretGun. Such a bullet gets the coloured hit effect as well, because the change sits in MakeBullet itself. I think that is right: its colour and length parameters describe the shot, and the hit is part of the shot. A kit that wants a different hit effect can still assign m_fxToSpawnOnHit on the returned bullet. The kits that arm their cars through ArmTurretGun pass a Gun and need no change.

Some comments and includes have to follow. The comment above ArmTurretGun explains the derived names, which remain correct, and it should also say where the colour and length go. The comment at the top of the file should mention that the effects take their look from the bolt. The helper uses std::clamp and std::lround, so algorithm and cmath are needed, and I include the colour header directly because the file now calls Lerp and White on it.

A test should arm a gun with an opaque colour and check that the muzzle and hit templates keep their names and have m_disableDelayTime values of 0.3 and 0.4. Where the particle system exposes them, it should also check the start colour and burst count for length 1 and for one length beyond each limit. A second test should use a default colour and confirm that both effects are still created. I still have to check on screen that 30 sparks in 0.4 seconds look right for the longest bolts, since that number is a judgement of taste.

@@ -3,12 +3,18 @@
  * CanAttack gates on the turret's aim, then AttackTarget hands over to FireTurretGun, which
  * launches a pooled bullet at the current target. The TurretKit functions belong to template
  * building: ArmTurretGun fills the bullet and muzzle effect that FireTurretGun later reads, and
- * mounts the turret whose aim and barrel exit the weapons use.
+ * mounts the turret whose aim and barrel exit the weapons use. The muzzle and hit effects are
+ * sparks that take their colour and their number from the bolt, so a gun's shot keeps one look
+ * from the barrel to the target.
  */
 #include "game/combat/kits/CarWeaponsTurretGun.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Collider.h"
 #include "game/battle/BattleSettings.h"
 #include "game/battle/Car.h"
@@ -56,6 +62,43 @@
 
 namespace TurretKit {
 
+namespace {
+
+// How one of a shot's two effects is derived from the bolt.
+struct SparkLook {
+    // How long the sparks live, and so how long the effect stays out of its pool.
+    float seconds;
+    float sparksPerBoltUnit;
+    // 0 keeps the bolt's colour, 1 is white.
+    float whitening;
+};
+
+// The flash at the barrel is paler than the bolt; the hit shows the bolt's own colour and throws
+// more sparks.
+constexpr SparkLook MuzzleLook{0.3f, 8.0f, 0.5f};
+constexpr SparkLook HitLook{0.4f, 12.0f, 0.0f};
+
+// A short bolt still shows a few sparks, and a long one does not flood the battle with them.
+constexpr float MinSparks = 4.0f;
+constexpr float MaxSparks = 30.0f;
+
+int SparkCount(float boltLength, float sparksPerBoltUnit) {
+    return static_cast<int>(std::lround(std::clamp(boltLength * sparksPerBoltUnit, MinSparks, MaxSparks)));
+}
+
+StalwartParticleSystem* MakeSparks(const std::string& name, const SparkLook& look, Engine::Color boltColor,
+                                   float boltLength) {
+    // A fully transparent colour (the default of a Gun) would make the sparks invisible, so such
+    // a bolt gets the plain effect.
+    if (boltColor.a <= 0.0f) return KitContent::Effect(name, look.seconds);
+    // The sparks are as transparent as the bolt, however pale they are.
+    const Engine::Color white = Engine::Color::White().WithAlpha(boltColor.a);
+    const Engine::Color color = Engine::Color::Lerp(boltColor, white, look.whitening);
+    return KitContent::Burst(name, look.seconds, color, SparkCount(boltLength, look.sparksPerBoltUnit));
+}
+
+}  // namespace
+
 // Relies on the model's layout: its first child is the look, and the look has a child named
 // "Weapon". A model without children is refused before GetChild(0) is reached.
 template <class T>
@@ -82,6 +125,9 @@
 template Turret* MountTurret<Turret>(const CarBodyParts&, Engine::Vector3, float);
 template TurretCatapult* MountTurret<TurretCatapult>(const CarBodyParts&, Engine::Vector3, float);
 
+// The hit effect is made from the same colour and length as the bolt, so a bullet built without
+// ArmTurretGun gets matching sparks too. A kit that wants another effect replaces
+// m_fxToSpawnOnHit on the returned bullet.
 Bullet* MakeBullet(const std::string& name, Engine::Color color, float length, float speed) {
     Engine::GameObject* t = Engine::GameObject::CreateTemplate(name);
     KitContent::DrawBox(t, {0.25f, 0.25f, length}, color);
@@ -89,15 +135,16 @@
     auto* bullet = t->AddComponent<Bullet>();
     bullet->m_bulletSpeed = speed;
     bullet->m_lockYAxis = false;
-    bullet->m_fxToSpawnOnHit = KitContent::Effect(name + "Hit", 0.4f);
+    bullet->m_fxToSpawnOnHit = MakeSparks(name + "Hit", HitLook, color, length);
     return bullet;
 }
 
 // Names derive from the gun's: "Foo" gives the bullet "FooShot", its hit effect "FooShotHit" and
-// the muzzle effect "FooMuzzle".
+// the muzzle effect "FooMuzzle". Both effects follow the gun's bolt colour and bolt length: the
+// muzzle effect gets them here, the hit effect in MakeBullet.
 void ArmTurretGun(CarWeaponsTurretGun* weapons, const CarBodyParts& parts, const Gun& gun) {
     weapons->m_bullet = MakeBullet(gun.name + "Shot", gun.boltColor, gun.boltLength, gun.boltSpeed);
-    weapons->m_turretFireFX = KitContent::Effect(gun.name + "Muzzle", 0.3f);
+    weapons->m_turretFireFX = MakeSparks(gun.name + "Muzzle", MuzzleLook, gun.boltColor, gun.boltLength);
     MountTurret<Turret>(parts, gun.barrelExit, gun.turretDegreesPerSecond);
 }
 
